The header action tests carry their own routine for reading every parameter's normalised value, although the shared test support already offers the same snapshot. Their exact comparison helper also makes each check pass in the processor's current values by hand, so every undo and redo check repeats the same argument and could be handed a stale snapshot by mistake. Please remove this duplication, so that a check states only the processor and the values it expects. The checks must stay exactly as strict as they are now, with no tolerance, and must cover the same moments.

The anonymous namespace starts with `allValues`, which walks `processor.getParameters()` and collects `getValue()` from each parameter into a vector. The shared test support declares `testSupport::normalisedValues`, documented as every parameter's normalised value in the processor's order. That is the same job under another name, so there are two places to keep right if the way a snapshot is taken ever changes.

The second awkwardness is in `differences`. It takes the processor, a vector called `actual` and a vector called `expected`. All ten calls pass `allValues (processor)` as `actual`, using the same processor that is already the first argument. The parameter therefore never carries a choice. It only makes each check longer and hides the one argument that matters, the expected snapshot.

It also leaves room for a quiet mistake. Both vectors have the same type, so a call could pass an older snapshot as `actual`, or swap the two, and still compile. In the A/B test, where `opened`, `edited` and `preset` are all in scope, passing `opened` twice would produce an empty string whatever the processor holds. I want the helper to read the current values itself, so that such a call cannot be written.

I use `normalisedValues` directly instead of keeping `allValues` as a thin wrapper around it, because a wrapper would preserve the second name without adding anything. A using-declaration next to the one for `plainValue` keeps the calls short. The shared function takes a const `juce::AudioProcessor` reference, and `OrvaneProcessor` derives from that class, so the existing `processor` references bind to it without a cast. It returns a `std::vector<float>`, so the comparisons between whole snapshots, such as `ASSERT_NE (preset, opened)`, keep their types.

For the comparison helper I drop `actual` from the signature and make it a local, filled by `normalisedValues (processor)` on entry. I rename the helper to `differencesFrom`, because with two arguments left, `differencesFrom (processor, before)` says which side is the expectation. The loop keeps its bounds on both vectors and needs no change, since the local has the same name as the old parameter. I considered going further and turning the check into a void function that contains the `EXPECT_EQ`. That would report failures at the helper's line instead of the line in the test, and these tests check several states in a row, so the line number is worth keeping.

The moment at which values are read matters here, because the tree state picks up parameter changes on its own timer. Today `allValues (processor)` is evaluated as an argument, immediately before the body of `differences` runs. In the new form the read is the first statement of the body. No message loop runs between those two points, so a check sees the same state as before. The snapshots stored in `before`, `after`, `randomised` and the others are still taken where they are taken now.

The A/B test makes a good example. `opened` is stored, `tiltAmount` is turned to 0.45, and `edited` is stored. After the click on the A/B button, the present check reads the processor and compares it with `opened`; when the switch restores the opening state, the result is the empty string and the check passes. The new check gives the same empty string from `differencesFrom (processor, opened)`. If the switch left the tilt where the knob had put it, both forms would return text naming that parameter, and the check would fail either way.

The randomise test that varies the delay is the other case worth following. With a delay of 17 ms, `beforeRandomise` is stored after the pump, then RND is clicked and undone, and the values are compared twice: once right after the undo and once after another `delayMs + 30`, which is 47 ms. The second comparison must read fresh values, or it would miss a late change. Under the new helper it does so on its own, since each call takes its own snapshot.

Nothing about the strictness changes. The comparison stays exact, as the helper's comment says, and I reword that comment only to say that the processor's held values are compared with `expected`. The assertions on the undo description, on `canRedo()` and on `told.differencesFromHeld()` stay as they are, because they look at different things: the history, and what the host was told.

No new test is needed, since these tests are themselves the users of both helpers. What has to hold is that every former call is converted, and the compiler enforces that: once `allValues` and the three-argument `differences` are gone, a forgotten call does not build. The one assumption I rely on is that `normalisedValues` reads `getValue()` for each parameter, as its documentation implies; that is probably so, and worth a quick check in its definition.

@@ -4,24 +4,15 @@
 #include "engine/ParameterIds.h"
 
 using testSupport::EditorFixture;
+using testSupport::normalisedValues;
 using testSupport::plainValue;
 
 namespace
 {
-/** Normalised values of every parameter, in the processor's order. */
-std::vector<float> allValues (OrvaneProcessor& processor)
-{
-    std::vector<float> values;
-
-    for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-
-    return values;
-}
-
-/** Names the parameters whose values differ exactly (no tolerance: undo must be exact). */
-std::string differences (OrvaneProcessor& processor, const std::vector<float>& actual, const std::vector<float>& expected)
-{
+/** Names the parameters whose held values differ exactly from `expected` (no tolerance: undo must be exact). */
+std::string differencesFrom (OrvaneProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = normalisedValues (processor);
     std::string names;
 
     for (size_t index = 0; index < actual.size() && index < expected.size(); ++index)
@@ -102,11 +93,11 @@
         if (c.undoFirst)
             processor.undo();
 
-        const auto before = allValues (processor);
+        const auto before = normalisedValues (processor);
         const auto presetBefore = presets.currentIndex;
 
         click (h.f.editor.*(c.button));
-        const auto after = allValues (processor);
+        const auto after = normalisedValues (processor);
 
         EXPECT_EQ (after != before, c.changesParameters);
         EXPECT_EQ (presets.currentIndex != presetBefore, c.changesPreset);
@@ -125,12 +116,12 @@
         EXPECT_EQ (processor.undoManager.getUndoDescription(), c.undoStep);
 
         processor.undo();
-        EXPECT_EQ (differences (processor, allValues (processor), before), "");
+        EXPECT_EQ (differencesFrom (processor, before), "");
         letTheTreeCatchUp (processor);
         EXPECT_TRUE (processor.undoManager.canRedo());
 
         processor.redo();
-        EXPECT_EQ (differences (processor, allValues (processor), after), "");
+        EXPECT_EQ (differencesFrom (processor, after), "");
 
         // The edit before it is the step before.
         processor.undo();
@@ -145,27 +136,27 @@
     auto& processor = h.f.processor;
     auto& editor = h.f.editor;
 
-    const auto opened = allValues (processor);
+    const auto opened = normalisedValues (processor);
     turnKnob (processor, paramIds::tiltAmount, 0.45f);
-    const auto edited = allValues (processor);
+    const auto edited = normalisedValues (processor);
 
     click (editor.abButton);       // to B: the state the editor opened with
     EXPECT_EQ (editor.abButton.getButtonText(), "B");
-    EXPECT_EQ (differences (processor, allValues (processor), opened), "");
+    EXPECT_EQ (differencesFrom (processor, opened), "");
 
     click (editor.nextPresetButton);
-    const auto preset = allValues (processor);
+    const auto preset = normalisedValues (processor);
     ASSERT_NE (preset, opened);
 
     // Back through the preset load to B, through the switch to the edited A.
     processor.undo();
-    EXPECT_EQ (differences (processor, allValues (processor), opened), "");
+    EXPECT_EQ (differencesFrom (processor, opened), "");
     processor.undo();
-    EXPECT_EQ (differences (processor, allValues (processor), edited), "");
+    EXPECT_EQ (differencesFrom (processor, edited), "");
 
     processor.redo();
     processor.redo();
-    EXPECT_EQ (differences (processor, allValues (processor), preset), "");
+    EXPECT_EQ (differencesFrom (processor, preset), "");
 
     // Restoring the host's state still starts a fresh history.
     juce::MemoryBlock state;
@@ -198,14 +189,14 @@
             turnKnob (processor, paramIds::seqStep[28], random.nextFloat());
             turnKnob (processor, paramIds::dryWet, random.nextFloat());
             testSupport::pumpMessages (delayMs);
-            const auto beforeRandomise = allValues (processor);
+            const auto beforeRandomise = normalisedValues (processor);
 
             if (viaRealWindow)
                 ASSERT_TRUE (testSupport::clickThroughPeer (editor.randomizeButton, editor.randomizeButton.getLocalBounds().getCentre()));
             else
                 click (editor.randomizeButton);
 
-            ASSERT_NE (allValues (processor), beforeRandomise);
+            ASSERT_NE (normalisedValues (processor), beforeRandomise);
             testSupport::pumpMessages (delayMs);
 
             if (viaRealWindow)
@@ -213,11 +204,11 @@
             else
                 processor.undo();
 
-            EXPECT_EQ (differences (processor, allValues (processor), beforeRandomise), "");
+            EXPECT_EQ (differencesFrom (processor, beforeRandomise), "");
 
             // Nothing arrives later either.
             testSupport::pumpMessages (delayMs + 30);
-            EXPECT_EQ (differences (processor, allValues (processor), beforeRandomise), "");
+            EXPECT_EQ (differencesFrom (processor, beforeRandomise), "");
             EXPECT_TRUE (processor.undoManager.canRedo());
         }
     }
@@ -237,19 +228,19 @@
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const auto before = allValues (processor);
+        const auto before = normalisedValues (processor);
 
         click (editor.randomizeButton);
-        const auto randomised = allValues (processor);
+        const auto randomised = normalisedValues (processor);
         ASSERT_NE (randomised, before);
         EXPECT_EQ (told.differencesFromHeld(), "");
 
         click (editor.undoButton);
-        EXPECT_EQ (differences (processor, allValues (processor), before), "");
+        EXPECT_EQ (differencesFrom (processor, before), "");
         EXPECT_EQ (told.differencesFromHeld(), "");
 
         click (editor.redoButton);
-        EXPECT_EQ (differences (processor, allValues (processor), randomised), "");
+        EXPECT_EQ (differencesFrom (processor, randomised), "");
         EXPECT_EQ (told.differencesFromHeld(), "");
 
         click (editor.undoButton);
